The column tests for field differences compare only from the start-up image to a changed one, and only three of the nineteen keys ever appear in the rows they expect. Swapped values in one direction, a wrong label on another key, or a slip at the end of the message slots would go unnoticed. Please have the tests also hold the rows when the two images are compared the other way round, for every key's label, and at the border between the last message slot and the bytes that no field names. The existing expectations must stay.

The present tests build a start-up image `a`, copy it to `b`, change `b` and call `fieldDifferences(a, b)`. They never call it with the changed image as the first argument. The window's table has one column per side, and a shop reads it to decide which file or unit holds which value. A mistake that shows only when the changed image comes first would therefore pass today.

The first test expects a Key 7 row that goes from 1234566 to 2000042. If the arguments are exchanged, the key and the name should stay the same, and the values should read 2000042 and then 1234566. The check inside `columnsOf` cannot replace this. It only confirms that `line` agrees with the columns of the same difference, so a line and columns that are wrong in the same way still match.

I put the reversed comparison in one helper, `columnsBothWays`, instead of writing a second expected table in each test. It collects the rows from `a` to `b` and the rows from `b` to `a`, exchanges `from` and `to` in the latter, and requires the two vectors to be equal. Because the vectors are compared whole, this also pins the number of rows and their order. It returns the forward rows, so a test's own expectations read as they did before. Both directions still go through `columnsOf`, so the check against the printed line now runs for the reversed rows too.

The two existing tests that inspect rows only need to call the helper instead of `columnsOf`. In the stored-bytes test, the byte at offset 40 of slot 2 becomes 0x41. That test asks for one row with the key "Key 3" and the name "message (stored bytes)", and both checks stay. It says nothing about the wording of the two values, and I do not want to guess that wording. The helper needs only each value to follow its own image, which is what `fromText` and `toText` are declared to hold.

The labels need a test of their own. Numbered keys show as "Key 1" to "Key 16" and the remaining three as "F1" to "F3", so the place where a label is most likely to go wrong is between index 15 and index 16. The new test gives each key a capcode of its own, `kMaxCapcode - key`, and expects nineteen rows in key order. Index 0 gives "Key 1" from 1234560 to 2097151, index 15 gives "Key 16" from 1234575 to 2097136, index 16 gives "F1" from 1234576 to 2097135, and index 18 gives "F3" from 1234578 to 2097133. Since no two keys share a value, a row under the wrong label cannot pass by accident.

I build the expected label in the test from `kUnitModel.numberedKeys` and do not call `keyLabel`. The code under test probably uses `keyLabel` itself, and in that case a mistake there would appear on both sides of the comparison and cancel out. The old capcode comes from `kDefaultCapcodeBase + key`, which matches the 1234566 already expected for Key 7.

The other border is `db::kSettingsEnd`, which is 1748. The byte just before it is the last byte of F3's message slot, while the byte at 1748 belongs to no field. The first test touches only `kSettingsEnd + 3`, so a bound that is off by one there would go unseen. The new test changes both neighbours at once and expects exactly two rows: F3 with "message (stored bytes)", and an empty key with "Database byte 1748".

For the byte at 1748 I set a value in both images, 0x0F in `a` and 0xF0 in `b`. The expectation then does not depend on what the start-up image leaves at that offset. The pair also shows that each column takes its value from its own image and that a small value keeps its leading zero. For the F3 row I check only the key and the name, just as the stored-bytes test does for Key 3.

The helper uses `std::swap`, so `<utility>` is needed. The file also uses `std::string` and `std::vector` directly, and the new code leans on both further, so I include their headers alongside it. Only test code is affected, and the program itself keeps its behaviour.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nv::test {
 namespace {
@@ -36,6 +39,16 @@
     return out;
 }
 
+// The rows from a to b. Compared the other way round, the same rows must come
+// in the same order with their two values exchanged.
+std::vector<Columns> columnsBothWays(const UnitImage& a, const UnitImage& b) {
+    const std::vector<Columns> forward = columnsOf(fieldDifferences(a, b));
+    std::vector<Columns> backward = columnsOf(fieldDifferences(b, a));
+    for (Columns& c : backward) std::swap(c.from, c.to);
+    EXPECT_EQ(backward, forward);
+    return forward;
+}
+
 TEST(FieldColumns, KeyFieldConfigurationAndUncoveredByteEachInTheirColumns) {
     const UnitImage a = startupImage();
     UnitImage b = a;
@@ -46,7 +59,7 @@
     // A byte past the message slots no field names.
     b.databaseImage[db::kSettingsEnd + 3] = 0x5A;
 
-    const std::vector<Columns> columns = columnsOf(fieldDifferences(a, b));
+    const std::vector<Columns> columns = columnsBothWays(a, b);
     const std::vector<Columns> expected = {
         {"Key 7", "capcode", "1234566", "2000042"},
         {"F2", "function bits", "0 0", "1 0"},
@@ -63,7 +76,7 @@
     UnitImage b = a;
     // After the message's end: the text reads the same, the bytes differ.
     b.databaseImage[db::slotOffset(2) + 40] = 0x41;
-    const std::vector<Columns> columns = columnsOf(fieldDifferences(a, b));
+    const std::vector<Columns> columns = columnsBothWays(a, b);
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0].key, "Key 3");
     EXPECT_EQ(columns[0].name, "message (stored bytes)");
@@ -74,5 +87,34 @@
     EXPECT_TRUE(fieldDifferences(a, a).empty());
 }
 
+TEST(FieldColumns, EveryKeyStandsUnderItsOwnLabel) {
+    const UnitImage a = startupImage();
+    UnitImage b = a;
+    std::vector<Columns> expected;
+    for (int key = 0; key < kKeyCount; ++key) {
+        // A capcode of its own for each key, so no row can pass for another.
+        const std::string digits = formatCapcode(kMaxCapcode - key);
+        applyCapcodeExit(b, key, digits);
+        const int numbered = kUnitModel.numberedKeys;
+        const std::string label =
+            key < numbered ? "Key " + std::to_string(key + 1) : "F" + std::to_string(key - numbered + 1);
+        expected.push_back({label, "capcode", formatCapcode(kDefaultCapcodeBase + key), digits});
+    }
+    EXPECT_EQ(columnsBothWays(a, b), expected);
+}
+
+TEST(FieldColumns, LastSlotByteHasItsKeyAndTheByteBehindItNone) {
+    UnitImage a = startupImage();
+    a.databaseImage[db::kSettingsEnd] = 0x0F;
+    UnitImage b = a;
+    b.databaseImage[db::kSettingsEnd - 1] = 0x41;
+    b.databaseImage[db::kSettingsEnd] = 0xF0;
+    const std::vector<Columns> columns = columnsBothWays(a, b);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].key, "F3");
+    EXPECT_EQ(columns[0].name, "message (stored bytes)");
+    EXPECT_EQ(columns[1], (Columns{"", "Database byte 1748", "0x0F", "0xF0"}));
+}
+
 } // namespace
 } // namespace nv::test
